The board tab tests mostly look at the fields that a choice or reset is meant to move. A choice that also disturbed a field of another item would go unnoticed, and so would a time value that widened another value's bounds. Please check that choosing a range or a desired handicap leaves the rest of the record alone, that each of the six time values widens its own lowest and highest and nothing else, that the two time resets copy their own method's nine time fields and not the other method's, and that the range reset keeps a changed thinking time.

The choose and reset functions under test all work on one BoardCondsCfg in place, and that record holds the range, the handicap and both time controls side by side. The present checks ask whether the right fields receive the right values. They hardly ask whether the remaining fields stay as they were, and with this many qint64 members of the same type, that second question is where a slip is easy to make and hard to see.

The range test shows this. Its comment gives the example of 19 lines, where a handicap of 9, 1, 9 becomes 6, 1, 6 for a range of 20. The present lines compare cfg.range with 20 and the handicap list with 6, 1, 6, and then the slot ends. If chooseRange also changed mainMinutes, both comparisons would still pass. I want the whole record compared with the default that has only its range and handicap replaced, so that such a change fails.

BoardCondsCfg has a defaulted operator==, so a whole-record comparison costs one line once the expected record exists. To build it I take a record by value, write the three handicap numbers into it and return it. The list order is the one that handicapOf already uses: desired, lowest, highest. The same helper then serves the range test and the desired-stones test.

In the desired-stones test the record comes from def19() with its handicap set by hand, so the expected record is def19() with the row's handicap. That comparison belongs before the record is copied into low, because it concerns the first choice alone. The existing handicap comparison stays in front of it. A wrong handicap then still fails with readable numbers, while the record comparison only says that something else moved.

The time values need more. The declaration of chooseTimeValue says that it sets one of the six time values and widens that value's lowest and highest. The caller passes only a member pointer to the value, so the function has to find the two bounds itself, probably through some mapping with an entry for each field. A mapping like that can be right for one field and wrong for the next, so testing a few fields says little about the others. I therefore want all six to go through the same check.

I put the six values in a small table in the anonymous namespace, each with its name, its three member pointers and a flag for the NHK method. The _data slot makes one row per entry and passes only the index. A column holding the member pointer itself would depend on how Qt's meta-type system treats that type, and an int avoids the question. The row takes the field's name, so a failure says at once which value is wrong.

The start record matters as much as the table. If two fields held the same number, a mix-up between them could pass. I fill the 18 time fields with consecutive numbers from 10 to 27, in the order lowest, value, highest for each entry. Every value then lies inside its bounds, which also keeps the test valid if the function repairs all ranges of the record and not just one, because the other ranges have nothing to repair. The range and handicap fields stay at 0, which is consistent as well.

Take thinkNumber, the third entry: it starts at 17 with bounds 16 and 18. Choosing 5 must give 5, 5, 18 in the order value, lowest, highest, and choosing 40 afterwards must give 40, 5, 40. The lowest stays at 5 because the bounds only widen. If the function widened thinkTime's bounds by mistake, the first comparison would already fail, since thinkNumber's lowest would still be 16. If it widened both pairs, the final record comparison would catch it. The values 5 and 40 lie outside every pair of bounds, so one sequence suits all six rows.

The two time resets have the same weakness in another form. Each is documented to copy the nine fields of its method. I apply each reset to a record that is 0 throughout, with the consecutive numbers as the defaults. For every table entry, the trio must then equal the defaults if it belongs to the method, and 0, 0, 0 if it does not. For resetNhkItem, thinkTime must become 14, 13, 15, while mainMinutes must remain 0, 0, 0. This covers the bounds together with the values, and a copy into the wrong member shows because no two source fields share a number.

For the range reset I only need one witness from another item. The loop already narrows a record to a range of 3 and resets it for each board size, so I set thinkTime to 45 just before the reset and expect 45 just after it. The value has to differ from the defaults, otherwise a reset that copied the whole default record would go unnoticed. As far as I know the default thinking times are 40 and 60 seconds, so 45 should stand apart from both.

I considered writing the six cases out by hand, with literal members in each. That needs no table, but it repeats the same block six times, and the resets would need the same members listed again. With the table, the choice test and the reset test share one statement of which bounds belong to which value. That statement is itself something a reader can check against the record's declaration.

None of this asks for new behaviour. Every expectation follows from what the headers promise: a value is set and its bounds enclose it, a reset copies its item, and a range choice resets the handicap. The existing comparisons all stay in place. The description at the top of the file should also mention that the choose and reset functions are checked for leaving other items alone, because a reader would otherwise wonder why whole records are compared.

@@ -3,7 +3,8 @@
  * it. The choose functions change a BoardCondsCfg in place, the Choices functions compute the
  * lists offered for its current state, and the reset functions copy one item back from a default
  * record. Much of the checking is about stored values outside the table, which must still give
- * short, usable lists. Slots with a _data partner run once for each of its rows.
+ * short, usable lists. The choose and reset functions are also checked for leaving the fields of
+ * other items alone. Slots with a _data partner run once for each of its rows.
  */
 #include "engine/conds/board_tab_rules.h"
 #include "engine/conds/setup_choices.h"
@@ -22,6 +23,53 @@
 QList<qint64> handicapOf(const BoardCondsCfg& cfg)
 {
     return {cfg.handiDesired, cfg.handiMin, cfg.handiMax};
+}
+
+// The record with its handicap replaced by a list in that order, the rest as it was.
+BoardCondsCfg withHandicap(BoardCondsCfg cfg, const QList<qint64>& handicap)
+{
+    cfg.handiDesired = handicap.at(0);
+    cfg.handiMin = handicap.at(1);
+    cfg.handiMax = handicap.at(2);
+    return cfg;
+}
+
+// One of the six time values with the bounds that belong to it.
+struct TimeField {
+    const char* name;
+    bool nhk;  // part of the NHK method, otherwise of the main-time method
+    qint64 BoardCondsCfg::*value;
+    qint64 BoardCondsCfg::*lowest;
+    qint64 BoardCondsCfg::*highest;
+};
+
+constexpr TimeField timeFields[] = {
+    {"nhkByoyomi", true, &BoardCondsCfg::nhkByoyomi, &BoardCondsCfg::nhkByoyomiMin, &BoardCondsCfg::nhkByoyomiMax},
+    {"thinkTime", true, &BoardCondsCfg::thinkTime, &BoardCondsCfg::thinkTimeMin, &BoardCondsCfg::thinkTimeMax},
+    {"thinkNumber", true, &BoardCondsCfg::thinkNumber, &BoardCondsCfg::thinkNumberMin, &BoardCondsCfg::thinkNumberMax},
+    {"mainMinutes", false, &BoardCondsCfg::mainMinutes, &BoardCondsCfg::mainMinutesMin, &BoardCondsCfg::mainMinutesMax},
+    {"byoyomi", false, &BoardCondsCfg::byoyomi, &BoardCondsCfg::byoyomiMin, &BoardCondsCfg::byoyomiMax},
+    {"byoyomiPeriods", false, &BoardCondsCfg::byoyomiPeriods, &BoardCondsCfg::byoyomiPeriodsMin,
+     &BoardCondsCfg::byoyomiPeriodsMax},
+};
+
+// In the order of handicapOf: value, lowest, highest.
+QList<qint64> timeOf(const BoardCondsCfg& cfg, const TimeField& field)
+{
+    return {cfg.*field.value, cfg.*field.lowest, cfg.*field.highest};
+}
+
+// The 18 time fields hold 10 to 27, no number twice, so a mix-up of two fields shows.
+BoardCondsCfg distinctTimes()
+{
+    BoardCondsCfg cfg;
+    qint64 next = 10;
+    for (const TimeField& field : timeFields) {
+        cfg.*field.lowest = next++;
+        cfg.*field.value = next++;
+        cfg.*field.highest = next++;
+    }
+    return cfg;
 }
 
 }  // namespace
@@ -55,6 +103,10 @@
         setup_screen::chooseRange(cfg, size, range);
         QCOMPARE(cfg.range, range);
         QCOMPARE(handicapOf(cfg), handicap);
+        // Nothing but the range and the handicap may differ from the default.
+        BoardCondsCfg expected = withHandicap(setup_screen::mailBoardDefault(size, false), handicap);
+        expected.range = range;
+        QVERIFY(cfg == expected);
     }
 
     void withoutStonesTheHandicapIsClosed()
@@ -90,6 +142,8 @@
         cfg.handiMax = 9;
         setup_screen::chooseHandiDesired(cfg, desired);
         QCOMPARE(handicapOf(cfg), handicap);
+        // The range and the time controls are still those of the default.
+        QVERIFY(cfg == withHandicap(BoardCondsCfg::def19(), handicap));
         BoardCondsCfg low = cfg;
         // The highest is put below the new choice on purpose, so that choosing 4 has to raise it
         // from 2 to 4.
@@ -165,6 +219,47 @@
         // time.
         setup_screen::chooseTimeValue(cfg, &BoardCondsCfg::byoyomiPeriods, 10);
         QCOMPARE(cfg.byoyomiPeriodsMax, 10);
+    }
+
+    void eachTimeValueWidensItsOwnBounds_data()
+    {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const TimeField& field : timeFields)
+            QTest::newRow(field.name) << row++;
+    }
+    void eachTimeValueWidensItsOwnBounds()
+    {
+        QFETCH(int, row);
+        const TimeField& field = timeFields[row];
+        BoardCondsCfg cfg = distinctTimes();
+        BoardCondsCfg expected = cfg;
+        // 5 lies below every lowest and 40 above every highest, so each bound has to move once.
+        setup_screen::chooseTimeValue(cfg, field.value, 5);
+        expected.*field.value = 5;
+        expected.*field.lowest = 5;
+        QCOMPARE(timeOf(cfg, field), timeOf(expected, field));
+        setup_screen::chooseTimeValue(cfg, field.value, 40);
+        expected.*field.value = 40;
+        expected.*field.highest = 40;
+        QCOMPARE(timeOf(cfg, field), timeOf(expected, field));
+        // The other five values and their bounds are part of this comparison.
+        QVERIFY(cfg == expected);
+    }
+
+    void timeResetsKeepToTheirMethod()
+    {
+        const BoardCondsCfg defaults = distinctTimes();
+        // Both records start at 0 throughout, so a time field that is still 0 was not copied.
+        BoardCondsCfg nhk;
+        BoardCondsCfg mochi;
+        setup_screen::resetNhkItem(nhk, defaults);
+        setup_screen::resetMochiItem(mochi, defaults);
+        const QList<qint64> untouched{0, 0, 0};
+        for (const TimeField& field : timeFields) {
+            QCOMPARE(timeOf(nhk, field), field.nhk ? timeOf(defaults, field) : untouched);
+            QCOMPARE(timeOf(mochi, field), field.nhk ? untouched : timeOf(defaults, field));
+        }
     }
 
     void timeChoices()
@@ -236,7 +331,10 @@
             // Choosing a range of 3 also shrinks the handicap, so the reset has to bring back both
             // the range of 0 to 36 and the full stones for the size.
             setup_screen::chooseRange(narrowed, size, 3);
+            // 45 is no default thinking time, so it shows whether the reset reaches past its item.
+            narrowed.thinkTime = 45;
             setup_screen::resetRangeItem(narrowed, setup_screen::mailBoardDefault(size, false), size);
+            QCOMPARE(narrowed.thinkTime, 45);
             QCOMPARE((QList<qint64>{narrowed.rangeMin, narrowed.range}), (QList<qint64>{0, 36}));
             QCOMPARE(handicapOf(narrowed), (QList<qint64>{stones, 1, stones}));
         }
